The 24-bit RGB PNGs are written with no scanline filtering, so smooth areas such as gradients reach zlib as raw sample values, which it compresses poorly. Use PNG's standard row filters for these images wherever that makes the file smaller, and keep the unfiltered form wherever it does not, so that no image grows. The decoded pixels must stay exactly as they are, and the same image must always give the same bytes. The file bytes of some RGB images will therefore change. The palettised icon PNGs should stay as they are.

`EncodePng` passes the output of `Scanlines` straight to `Deflated` and writes the result as the IDAT chunk. `Scanlines` copies each row into the buffer with its sample values untouched, and the comment in `Header` confirms that no filter is in use. Deflate finds repeated byte strings and skewed byte frequencies, but it knows nothing about neighbouring pixels. In a smooth gradient nearly every pixel differs slightly from the last, so there are few repeated strings to find, although the differences themselves are almost constant.

PNG solves this with five row filters: none, Sub, Up, Average and Paeth. Each one stores a byte as its difference from a prediction, modulo 256, and the row's leading byte names the filter. The filter method byte in IHDR is already 0, and that value covers all five types. `Header` can therefore keep its bytes, and only the words "no filter" in its comment have to change, because a filter may now be in use.

For the choice per row I take the usual heuristic: try all five types, read each residue as a signed distance from zero, and keep the row with the smallest sum. A residue of 255 then costs 1, since it stands for minus one. Types are tried from 0 to 4 and only a strictly smaller sum replaces the current best, so ties go to the lower type. Nothing in the choice depends on anything but the pixels, so the same image gives the same bytes every time.

The heuristic is only a guess at what deflate will like. Flat artwork with hard edges often compresses better unfiltered, because whole runs of bytes repeat exactly and filtering can break those repeats up. The RGB encoder is used for the contact sheet, which probably contains a good deal of such artwork. Filtering unconditionally could therefore make that very file larger. Instead I compress both forms and write the filtered stream only if it is strictly smaller. The price is a second compression and five trial rows per scanline, which seems acceptable for an asset generator that runs offline.

Take an image of two identical rows, each holding the pixels (10, 20, 30) and (12, 22, 32). Today both rows go to zlib as 0, 10, 20, 30, 12, 22, 32. In the filtered form the sums for the first row are 126 for none, 66 for Sub, 126 for Up, 96 for Average and 66 for Paeth. Sub wins the tie with Paeth, and the row becomes 1, 10, 20, 30, 2, 2, 2. For the second row Up already gives a sum of 0, so it becomes 2 followed by six zeros. Which of the two streams is written then depends only on their compressed sizes.

The edges need care. The first pixel of a row has no left neighbour and the top row has nothing above it, and PNG defines both as zero. `FilteredRow` therefore takes a null `above` for the top row and tests `i >= pixelBytes` before it looks left. The left neighbour is three bytes back, not one, because the filters compare the same channel of adjacent pixels. The Average prediction must use the full integer sum of both neighbours before halving, so the predictions are held as `int` and only the residue is narrowed to a byte. Paeth must break ties in the order left, up, upper left, or decoders will reconstruct different pixels.

I leave `Scanlines` itself alone and put the filtered variant beside it. The unfiltered form is still needed for the comparison, and the palettised encoder for the icons probably relies on it too. Filtering seldom helps there anyway, since the difference between two palette indices says little about how close their colours are. The signature of `EncodePng` also stays, so the call that writes `contact-sheet.png` needs no change.

A test should decode the output with an independent PNG reader and compare every pixel, using a gradient, noise, a single row and a one-pixel-wide image, so that all the edge rules are exercised. It should also check that the IDAT body is never longer than the compressed unfiltered scanlines, that a wide gradient comes out strictly shorter, and that two calls on one image return equal bytes. Any check that compares a stored RGB PNG byte for byte would have to compare decoded pixels instead.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -39,12 +41,58 @@
     return raw;
 }
 
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft, ties in that order.
+int Paeth(int left, int up, int upLeft)
+{
+    const int p = left + up - upLeft;
+    if (std::abs(p - left) <= std::min(std::abs(p - up), std::abs(p - upLeft))) return left;
+    return std::abs(p - up) <= std::abs(p - upLeft) ? up : upLeft;
+}
+
+// One row under PNG filter type 0..4, led by its type byte; above is null for the top row.
+Bytes FilteredRow(int type, const uint8_t* row, const uint8_t* above, int rowBytes, int pixelBytes)
+{
+    Bytes out{static_cast<uint8_t>(type)};
+    for (int i = 0; i < rowBytes; ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
+        const int guess[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+        out.push_back(static_cast<uint8_t>(row[i] - guess[type]));
+    }
+    return out;
+}
+
+// The scanlines, each under the filter that leaves its bytes nearest to zero (255 counts as -1).
+Bytes FilteredScanlines(const uint8_t* pixels, int rowBytes, int rows, int pixelBytes)
+{
+    Bytes raw;
+    const uint8_t* above = nullptr;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
+        Bytes best;
+        size_t bestCost = 0;
+        for (int type = 0; type <= 4; ++type) {
+            const Bytes tried = FilteredRow(type, row, above, rowBytes, pixelBytes);
+            size_t cost = 0;
+            for (size_t i = 1; i < tried.size(); ++i) cost += std::min<int>(tried[i], 256 - tried[i]);
+            if (type == 0 || cost < bestCost) {
+                best = tried;
+                bestCost = cost;
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
+        above = row;
+    }
+    return raw;
+}
+
 Bytes Header(int w, int h, uint8_t colourType)
 {
     Bytes header;
     PutBe32(header, static_cast<uint32_t>(w));
     PutBe32(header, static_cast<uint32_t>(h));
-    header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8-bit, deflate, no filter, no interlace
+    header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8-bit, deflate, a filter type per row, no interlace
     return header;
 }
 
@@ -54,7 +102,10 @@
 {
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(out, "IHDR", Header(image.w, image.h, 2));  // RGB
-    PutChunk(out, "IDAT", Deflated(Scanlines(image.rgb.data(), image.w * 3, image.h)));
+    // Filters help gradients but can hurt flat artwork, so the smaller stream is kept.
+    const Bytes plain = Deflated(Scanlines(image.rgb.data(), image.w * 3, image.h));
+    const Bytes filtered = Deflated(FilteredScanlines(image.rgb.data(), image.w * 3, image.h, 3));
+    PutChunk(out, "IDAT", filtered.size() < plain.size() ? filtered : plain);
     PutChunk(out, "IEND", {});
     return out;
 }
